The joint track writer accepts a frame rate from its caller and falls back to 25 when none is passed, but the writer tests only use the fallback. A passed rate could be dropped on its way to the file, and the tests would still pass. The tests should show that a passed rate stands in the first line of the text and changes nothing else there, that it reaches a written file and the analyser reader, and that it replaces the rate of an older file. The round trip should also check the header numbers read back. Existing checks must keep their strength.

FormatJointTrack and WriteJointTrackFile both take framesPerSecond as a last parameter, with a default of 25. The checks here rely on that default: formatting an empty table is called as FormatJointTrack(Frames{}), and the test that replaces an old file calls WriteJointTrackFile(path, Frames(1)). The value 25 in the expected texts therefore proves the default, and it says nothing about the parameter.

The gap matters because the parameter passes through two functions. WriteJointTrackFile has to hand it on to FormatJointTrack, which has to put it before the frame count. If the writer forgot to hand it on, a track recorded at 120 frames per second would be stored as 25, and each time computed from that file would be wrong. The expectations on default calls would still hold, since 25 is what they ask for.

The round trip has a related weakness. After ReadAnalyserJointTrack it checks the status, FramesRead() and the coordinates of each joint, but it does not look at framesPerSecond, frameCount or loopCount in the value it gets. FramesRead() is derived from the number of joints, so it is not a check of the announced count. I want all three header fields checked there, because a passed rate is only useful if the reader finds it in the right field.

I start with the exact text, because a failure there points straight at the formatter. Take two frames, the first holding the marker (7, -3) and the second empty. With rate 50 the text must be 50, then the frame count 2, the loop count 1 and the empty line, then "7 -3 0 " twice with the closing line, and finally three line ends for the empty frame. The present checks never ask for that text. I keep everything after the rate in one string called rest and put "50", "120" or "25" in front of it, so the three expectations also state that the remainder does not depend on the rate.

The rate 120 is there for a reason besides variety. AppendJointTrackFrame repeats a line by its position in the output string, and a three-digit rate shifts that position by one compared with 25 or 50. The doubled marker line must come out the same regardless. The empty table with rate 50 covers the other end: it must give "50\r\n0\r\n1\r\n\r\n", just as the default call gives the same text starting with 25.

For the file itself I extend the round trip instead of building a separate test, since the same two frames can be written a second time with rate 120. The text on disk must equal FormatJointTrack(frames, 120), and the reader must return 120, 2 and 1 in the header fields. If the writer lost the argument, the file would begin with 25 and both the text comparison and the framesPerSecond check would fail. Comparing the file with the formatter alone would be weaker, because a formatter that ignored the rate would agree with itself, so the number read back is checked as a literal.

Reading two files means comparing joints twice, and copying the nested loop would invite the copies to drift apart. I move the loop into a helper, ExpectJoints, which takes the track and the frames. It still asserts the number of frames read before it touches a joint, now against frames.size(), which is 2 for this table, and it still compares x, y and a z of 0.0 in all ten slots. The helper needs five markers in each frame because it indexes with slot % 5, so its comment says so. For slot 7 it compares with marker 2, exactly as the loop does today.

The last place is the replacement of an old file. At present the final content is checked after a shorter track overwrites a longer one, which catches leftovers at the end. Writing the same single empty frame again with rate 50 is a different case: the new text has the same length as the old one, and only its first two characters differ. The file must then start with 50. Doing this before the directory is counted means that the check for leftover temporary files covers this third write as well.

I leave out a rate of zero or a negative one. The formatter would print such a number as it is, but whether the reader accepts it is something I would still have to check, and these tests should not settle that question by accident. The comment at the top of the tests should mention the rate, because it explains the layout to whoever reads the expected strings. No program code has to change, since the writer's template already places the argument first in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the joint track writer against exact bytes and through the analyser reader, and then what
  * it leaves on disk. Formatting and writing must give the same text. In it each frame's markers
- * appear twice, on two lines, and an empty line closes the frame.
+ * appear twice, on two lines, and an empty line closes the frame. The header opens with the frame
+ * rate, which is 25 unless the caller passes another.
  */
 #include "jointtrack/analyser_reader.h"
 #include "jointtrack/writer.h"
@@ -23,6 +24,20 @@
 
 using gait::test::FileText;
 
+// Compares the joints read with the markers written; each frame must hold five markers. Ten slots
+// are read from them, so slot 7 of a frame is its marker 2.
+void ExpectJoints(const jointtrack::AnalyserJointTrack& track, const Frames& frames)
+{
+    ASSERT_EQ(track.FramesRead(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        for (std::size_t slot = 0; slot < 10; ++slot) {
+            const auto& joint = track.Joint(f, slot);
+            EXPECT_EQ(joint.x, frames[f][slot % 5].x);  // the second half repeats the first
+            EXPECT_EQ(joint.y, frames[f][slot % 5].y);
+            EXPECT_EQ(joint.z, 0.0);
+        }
+}
+
 TEST(JointTrackWriter, WritesMarkorasLayoutByteForByte)
 {
     // Frames 2 to 119 stay without markers, yet each must still take its three line ends, or the
@@ -42,6 +57,19 @@
     EXPECT_EQ(jointtrack::FormatJointTrack(Frames{}), "25\r\n0\r\n1\r\n\r\n");
 }
 
+TEST(JointTrackWriter, PutsThePassedFrameRateInTheFirstLineOnly)
+{
+    Frames frames(2);
+    frames[0] = {{7, -3}};
+    // All that follows the rate: it must not depend on the rate or on its number of digits.
+    const std::string rest = "\r\n2\r\n1\r\n\r\n7 -3 0 \r\n7 -3 0 \r\n\r\n\r\n\r\n\r\n";
+
+    EXPECT_EQ(jointtrack::FormatJointTrack(frames, 50), "50" + rest);
+    EXPECT_EQ(jointtrack::FormatJointTrack(frames, 120), "120" + rest);
+    EXPECT_EQ(jointtrack::FormatJointTrack(frames), "25" + rest);
+    EXPECT_EQ(jointtrack::FormatJointTrack(Frames{}, 50), "50\r\n0\r\n1\r\n\r\n");
+}
+
 TEST(JointTrackWriter, FileRoundTripsThroughTheAnalyserReader)
 {
     gait::test::TempDir dir;
@@ -52,15 +80,21 @@
 
     const auto outcome = jointtrack::ReadAnalyserJointTrack(path);
     ASSERT_TRUE(outcome.status.ok()) << outcome.status.message;
-    ASSERT_EQ(outcome.value->FramesRead(), 2u);
-    for (std::size_t f = 0; f < 2; ++f)
-        for (std::size_t slot = 0; slot < 10; ++slot) {
-            // Ten slots are read from five markers: slot 7 of frame 1 is marker 2, so x is 15.
-            const auto& joint = outcome.value->Joint(f, slot);
-            EXPECT_EQ(joint.x, frames[f][slot % 5].x);  // the second half repeats the first
-            EXPECT_EQ(joint.y, frames[f][slot % 5].y);
-            EXPECT_EQ(joint.z, 0.0);
-        }
+    EXPECT_EQ(outcome.value->framesPerSecond, 25);
+    EXPECT_EQ(outcome.value->frameCount, 2);
+    EXPECT_EQ(outcome.value->loopCount, 1);
+    ExpectJoints(*outcome.value, frames);
+
+    // The same frames with a rate passed: only the rate read back may differ.
+    const auto fastPath = dir / "fast.skd";
+    ASSERT_TRUE(jointtrack::WriteJointTrackFile(fastPath, frames, 120).ok());
+    EXPECT_EQ(FileText(fastPath), jointtrack::FormatJointTrack(frames, 120));
+    const auto fast = jointtrack::ReadAnalyserJointTrack(fastPath);
+    ASSERT_TRUE(fast.status.ok()) << fast.status.message;
+    EXPECT_EQ(fast.value->framesPerSecond, 120);
+    EXPECT_EQ(fast.value->frameCount, 2);
+    EXPECT_EQ(fast.value->loopCount, 1);
+    ExpectJoints(*fast.value, frames);
 }
 
 TEST(JointTrackWriter, ReplacesAnOldFileAndFailsCleanlyWhereItCannotWrite)
@@ -73,6 +107,9 @@
     ASSERT_TRUE(jointtrack::WriteJointTrackFile(path, Frames(1)).ok());
     // The header ends with an empty line, then the one empty frame adds three line ends.
     EXPECT_EQ(FileText(path), "25\r\n1\r\n1\r\n\r\n\r\n\r\n\r\n");
+    // The same track at another rate has the same length; only its first line tells the two apart.
+    ASSERT_TRUE(jointtrack::WriteJointTrackFile(path, Frames(1), 50).ok());
+    EXPECT_EQ(FileText(path), "50\r\n1\r\n1\r\n\r\n\r\n\r\n\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
 
     // The folder data_an does not exist, and the writer must report that with the full path
